When two scene painters are installed at the same time, uninstalling or destroying either one leaves ScenePicture with no painter at all. If the earlier one goes, the later one stops drawing although it is still installed. If the later one goes, the earlier one does not resume, although Install promises to last until Uninstall or destruction. Pictures then fail for no good reason.

The most recently installed painter that is still installed should draw, with its own choice about preparing ahead. Installing a painter again should make it the most recent. Once no painter is installed, requests should fail as they do today.

Install puts up to two callbacks into ScenePicture, and each captures `this`. ScenePicture has one slot for the painter and one for the preparer, so a second painter's Install simply overwrites the first one's callbacks. Nothing tells the first painter about this: its `installed_` stays true, because only its own Uninstall resets that flag.

The trouble starts in Uninstall. Its only guard is `if (!installed_) return;`, and the comment above it shows the intent: a painter that was never installed must not clear the callbacks of another that is. The guard does not cover a painter that was installed and then replaced. Such a painter passes the check and sets both callbacks to empty functions, whoever registered them. The destructor calls Uninstall, so merely letting the replaced painter go out of scope does the same.

Take painters A and B, with `A.Install(true)`, then `B.Install()`, then A destroyed. Today A's `installed_` is still true, so SetPainter and SetPreparer both receive `{}`. B believes it is installed, yet no picture can be drawn until someone calls Install on it again. In the opposite order, with B uninstalled first, both callbacks also become empty while A's `installed_` is still true. The header describes Install as making this the painter until Uninstall or destruction, and A has had neither.

Both orders come from the same cause: each painter knows only whether it once installed itself, and nothing records which painters are installed together. The smallest repair would be a single pointer to the current owner of the callbacks, so that a replaced painter leaves them alone. That fixes the first order only. When B goes, A would still be lost, because by then nothing remembers A or whether it wanted to prepare ahead. I therefore want an ordered record of the installations that have not been undone.

The record is a vector of Installation entries, each holding a painter and its `prepareAhead` value, with the latest last. One function, RegisterLatest, brings ScenePicture into line with the record: it registers the callbacks of the last entry, or empty ones when the vector is empty. Install and Uninstall then only change the vector and call that function, so the rule about who draws is written in one place.

With the same inputs, the vector holds A with true and B with false after both installs. Destroying A erases its entry and leaves B with false, so RegisterLatest registers B's painter callback again and an empty preparer, which is exactly what B had. If B is uninstalled first, the remaining entry is A with true, so A gets both its painter and its preparer back. Keeping the flag in the entry matters here: without it, A would resume drawing but would silently stop preparing ahead, and its next photo could hold up the frame that asks for it.

Installing the same painter twice needs care. Today a second Install just replaces the callbacks, and a single Uninstall clears them. If Install only appended, the painter would be listed twice. Install therefore drops any entry of this painter before appending the new one. A repeated Install thus moves the painter to the end and takes the new `prepareAhead` value. Uninstall uses the same helper, so one call is enough however often Install ran.

The destructor gains a second duty. Until now it only had to clear callbacks that might point at the dying painter. Now it must also remove a painter that another has replaced, because its entry would otherwise be registered once the other painter goes, leaving a callback with a dangling pointer. The existing call to Uninstall does this, because `installed_` remains true for a replaced painter. That is why I keep the flag's meaning as it is and do not reset it when another painter takes over.

The lifetime of the vector is another trap. A painter may have static storage duration, and a vector first built during its Install would be destroyed before it at program exit. The painter's destructor would then erase from a dead vector. I allocate the vector once and never delete it. It stays reachable through a static pointer, so leak checkers should accept it, and it is empty once every painter is gone.

The early return for a painter that is not installed stays, but its comment has to change. The record alone would already keep such a painter from disturbing the others. The check still matters because calling RegisterLatest with an empty vector clears both callbacks, and other code can call SetPainter directly; the window module probably does so with a function of its own that forwards to a painter's Paint. Destroying a painter that was never installed must leave such a registration alone.

For a single painter nothing changes. Uninstall empties the vector, and both callbacks become empty as before. The wedding photo test relies on this: it uninstalls its painter for the case where nothing can draw the picture, then installs it again. The member declarations already provide everything needed, since Paint and Prepare are public and a free function in the anonymous namespace can therefore register them. The file only needs `<vector>`, which also brings `std::erase_if`; the project's headers already use defaulted comparison operators, so C++20 is available.

A test should install A with preparing ahead and B without, destroy A, and check that `ScenePicture::Available()` is still true and that a picture can be rendered. A second case should uninstall B first, check that A draws again, and then check that Available is false once A is uninstalled too. A third should install A, then B, then A again, and uninstall A once: B must be the one drawing, which shows that one Uninstall of A is enough to bring B back. Offscreen canvases need no display, so all three can run headless.

@@ -2,12 +2,14 @@
  * Draws requested scenes on offscreen canvases and hands back encoders for the results. Prepare
  * and Paint turn a request into the same canvas and the same filter, so what one readies the other
  * draws with. Install registers both as callbacks that hold a bare pointer to the painter, which
- * is why destruction uninstalls them.
+ * is why destruction uninstalls them. Several painters can be installed at once: the latest one
+ * draws, and when it is uninstalled the latest of those still installed takes over again.
  */
 #include "engine/backends/sdl/ScenePainter.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/backends/sdl/OffscreenCanvas.h"
 #include "engine/backends/sdl/WorldRenderer.h"
@@ -21,11 +23,55 @@
 // frame that prepares stays short.
 constexpr std::size_t kPreparedPixelsPerCall = 1u << 20;
 
+// An Install that has not been undone yet.
+struct Installation {
+    ScenePainter* painter;
+    bool prepareAhead;
+};
+
+// The painters installed now, each once, the latest last. Never destroyed, so that a painter
+// living until the program ends can still uninstall itself.
+std::vector<Installation>& Installations() {
+    static auto* const installations = new std::vector<Installation>;
+    return *installations;
+}
+
+void DropInstallation(const ScenePainter* painter) {
+    std::erase_if(Installations(),
+                  [painter](const Installation& entry) { return entry.painter == painter; });
+}
+
+// Gives ScenePicture the callbacks of the latest painter still installed, or none.
+void RegisterLatest() {
+    if (Installations().empty()) {
+        ScenePicture::SetPainter({});
+        ScenePicture::SetPreparer({});
+        return;
+    }
+    const Installation latest = Installations().back();
+    ScenePicture::SetPainter(
+        [painter = latest.painter](const World& world, const ScenePictureRequest& request,
+                                   std::string& error) {
+            return painter->Paint(world, request, error);
+        });
+    if (latest.prepareAhead) {
+        ScenePicture::SetPreparer(
+            [painter = latest.painter](const World& world, const ScenePictureRequest& request) {
+                return painter->Prepare(world, request);
+            });
+    } else {
+        // Clears the preparer of a painter that did prepare ahead.
+        ScenePicture::SetPreparer({});
+    }
+}
+
 }  // namespace
 
 ScenePainter::ScenePainter(ArtLibrary& art, FontLibrary& fonts) : art_(art), fonts_(fonts) {}
 
 ScenePainter::~ScenePainter() {
+    // Needed even when another painter has taken over: this one would be registered again, by
+    // then dangling, once the other is uninstalled.
     Uninstall();
 }
 
@@ -90,25 +136,20 @@
 }
 
 void ScenePainter::Install(bool prepareAhead) {
-    ScenePicture::SetPainter([this](const World& world, const ScenePictureRequest& request,
-                                    std::string& error) { return Paint(world, request, error); });
-    if (prepareAhead) {
-        ScenePicture::SetPreparer([this](const World& world, const ScenePictureRequest& request) {
-            return Prepare(world, request);
-        });
-    } else {
-        // Clears a preparer left by an earlier Install that did prepare ahead.
-        ScenePicture::SetPreparer({});
-    }
+    // Installing again makes this the latest, with the new choice, instead of listing it twice:
+    // one Uninstall undoes any number of Installs.
+    DropInstallation(this);
+    Installations().push_back({this, prepareAhead});
+    RegisterLatest();
     installed_ = true;
 }
 
 void ScenePainter::Uninstall() {
-    // Without this check, destroying a painter that was never installed would clear the callbacks
-    // of another that is.
+    // Without this check, destroying a painter that was never installed would clear callbacks
+    // that other code gave ScenePicture directly.
     if (!installed_) return;
-    ScenePicture::SetPainter({});
-    ScenePicture::SetPreparer({});
+    DropInstallation(this);
+    RegisterLatest();
     installed_ = false;
 }
 
